Rectangle, RoundRect and Ellipse in TGdiPainter mishandle boxes that have almost no extent. A box whose left equals its right, or whose top equals its bottom, covers no pixels because right and bottom are excluded, yet an outline still appears and spills outside the box. A box one pixel wide or high is outlined as a path with no area, so a solid pen of width 1 can miss a pixel at its end. Empty boxes should draw nothing, and thin boxes outlined with that pen should cover exactly their own pixels, so that hairline bars come out right.

The three box figures share one idea: the outline runs through the centres of the edge pixels. They normalise the corners and then pull every side in by half a pixel, with adjusted(0.5, 0.5, -0.5, -0.5). That is correct while the box is at least two pixels in both directions. It takes one whole pixel off the width and the height, and none of the three functions checks that a pixel is there to take.

The worst case is the empty box. Take Rectangle(10, 10, 10, 20) with a solid black pen of width 1. The normalised box has x 10, width 0 and height 10. After the adjustment, the left side is at 10.5, the right side is at 9.5 and the width is -1. The fill puts down nothing useful, but drawRect still receives this inside-out rectangle. A pen of width 1 along 9.5 and 10.5 reaches from 9 to 11, so it marks columns 9 and 10. Column 9 lies left of the box, and the box itself should cover no column at all.

The canvas interface says that the right and bottom edges of a rectangle are excluded, so a box with equal edges has no pixels to draw. RoundRect and Ellipse make the same adjustment before they draw, so they hand on the same negative extent. The metafile player passes the corners of EMR_ROUNDRECT and EMR_ELLIPSE records on as the signed integers the record holds. Equal corners can therefore come straight from a file, and nothing in these functions stops them.

The second case is the box that is exactly one pixel thin. Rectangle(10, 10, 11, 20) should be a bar over column 10, rows 10 to 19. The adjusted rectangle has x 10.5, width 0, and runs from 10.5 to 19.5 vertically. Stroking that is stroking a line that doubles back on itself, and its ends lie in the middle of the first and the last pixel. Whether those end pixels are painted then depends on how Qt joins and caps a path without area, and probably one of them is lost in the aliased drawing used here. OutlineOnePixel exists for polygons with this kind of problem, but the box figures do not go through it.

For empty boxes the answer is an early return on box.isEmpty(), tested on the normalised box before any half-pixel adjustment. The order matters, because after the adjustment a healthy one-pixel box has width 0 and would count as empty too. That is why RoundRect and Ellipse have to keep the unadjusted box, instead of folding the adjustment into the same expression as they do now. Corners given in reverse order are still accepted, since normalisation comes first.

For thin boxes I fill the box with the pen colour. When one side is a single pixel, every pixel of the box is an edge pixel, so the outline and the box are the same set. Filling QRectF(10, 10, 1, 10) gives column 10, rows 10 to 19, with no dependence on joins or caps. The fill goes through the painter's transform like any other drawing, so it scales with the page when printing.

I could send the thin boxes through OutlineOnePixel as a polygon of their corner pixels instead. It would cover the same pixels, but it strokes each edge separately and unites the bands only to arrive at a rectangle I already have. Sending all rectangles that way is less attractive still. Boxes of ordinary size would then be drawn by a different route, and nothing here says they are drawn wrongly today.

The shortcut must apply only where the pen really covers one logical pixel. OutlineOnePixel already tests for that with a solid style and Pen.Width equal to 1. I want one definition of that pen, so the test moves into a small helper that both places use. The result of OutlineOnePixel does not change, since the condition is the same one written the other way round. A dashed pen on a thin box must keep its gaps, and a wide pen reaches beyond the box by design, so both continue to the existing stroke.

A pen that PreparePen refuses needs care in RoundRect and Ellipse. In that case the local QPen may still hold its default value, and a default QPen is itself solid. So I keep the result of PreparePen in a variable and ask about the thin box only when it is true. Without a pen, both figures go on to draw with Qt::NoPen and the brush, exactly as they do today. Rectangle returns before that point when there is no pen, after its fill, so a thin rectangle without an outline still shows its brush.

The brush needs no separate treatment for a thin RoundRect or Ellipse. The rectangle they draw today already has no width or no height, so its inside is empty and the brush contributes nothing. With the pen colour over the whole box, Ellipse(0, 0, 20, 1) becomes columns 0 to 19 of row 0. At present the same call strokes an ellipse squeezed into a rectangle 19 wide and 0 high, starting at 0.5, 0.5.

While I am there, the normalising and the half-pixel adjustment each become a helper, because all three functions now need both forms of the box. The comment about edge pixel centres moves with the adjustment. Boxes two pixels or larger in both directions get the same rectangle, pen and brush as before, so their drawing does not change.

A test should paint onto a small QImage and count pixels. Each of the three figures with equal left and right, and again with equal top and bottom, must leave the image untouched, including the column or row just before the box. A box of width 1 and one of height 1 with the solid pen of width 1 must colour exactly their own pixels, the first and the last included. It is also worth pinning a 1 by 1 box, a thin box with its corners reversed, and one ordinary box.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 using namespace Emf;
+
+namespace {
+// The pixels a figure given by its box covers, right and bottom excluded; the corners may come
+// in any order. Empty when two opposite edges fall together.
+QRectF FigureBox(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+}
+
+// The outline runs through the centres of the edge pixels, right and bottom excluded. Only for
+// boxes that are not empty: any other would come out inside out.
+QRectF EdgeCentres(const QRectF& box)
+{
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A solid pen that covers one logical pixel; width is the device context's own.
+bool IsOnePixelPen(const QPen& pen, int32_t width)
+{
+    return pen.style() == Qt::SolidLine && width == 1;
+}
+
+// A box one pixel wide or high is all edge: its outline covers the box and nothing else. Stroked,
+// it would be a path with no area, whose end pixels depend on joins and caps; so it is filled
+// with the pen's colour. False for larger boxes and for any other pen, which are stroked.
+bool OutlineThinBox(QPainter& painter, const QRectF& box, const QPen& pen, int32_t width)
+{
+    if (!IsOnePixelPen(pen, width) || (box.width() > 1 && box.height() > 1))
+        return false;
+    painter.fillRect(box, pen.color());
+    return true;
+}
+} // namespace
 
 TGdiPainter::TGdiPainter(QPainter* painter)
     : FPainter(painter)
@@ -128,43 +161,56 @@
 {
     if (!FPainter)
         return;
-    const QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    const QRectF box = FigureBox(left, top, right, bottom);
+    if (box.isEmpty())
+        return;
     FillRect(box);
     QPen pen;
     if (!PreparePen(pen))
         return;
     Apply();
+    if (OutlineThinBox(*FPainter, box, pen, Pen.Width))
+        return;
     pen.setJoinStyle(Qt::MiterJoin);
     FPainter->setPen(pen);
     FPainter->setBrush(Qt::NoBrush);
-    // The outline runs through the centres of the edge pixels, right and bottom excluded.
-    FPainter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    FPainter->drawRect(EdgeCentres(box));
 }
 
 void TGdiPainter::RoundRect(double left, double top, double right, double bottom, double rx, double ry)
 {
     if (!FPainter)
         return;
-    const QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized().adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = FigureBox(left, top, right, bottom);
+    if (box.isEmpty())
+        return;
     QPen pen;
     QBrush brush;
     Apply();
-    FPainter->setPen(PreparePen(pen) ? pen : QPen(Qt::NoPen));
+    const bool outlined = PreparePen(pen);
+    if (outlined && OutlineThinBox(*FPainter, box, pen, Pen.Width))
+        return;
+    FPainter->setPen(outlined ? pen : QPen(Qt::NoPen));
     FPainter->setBrush(PrepareBrush(brush) ? brush : QBrush(Qt::NoBrush));
-    FPainter->drawRoundedRect(box, rx / 2, ry / 2);
+    FPainter->drawRoundedRect(EdgeCentres(box), rx / 2, ry / 2);
 }
 
 void TGdiPainter::Ellipse(double left, double top, double right, double bottom)
 {
     if (!FPainter)
         return;
-    const QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized().adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = FigureBox(left, top, right, bottom);
+    if (box.isEmpty())
+        return;
     QPen pen;
     QBrush brush;
     Apply();
-    FPainter->setPen(PreparePen(pen) ? pen : QPen(Qt::NoPen));
+    const bool outlined = PreparePen(pen);
+    if (outlined && OutlineThinBox(*FPainter, box, pen, Pen.Width))
+        return;
+    FPainter->setPen(outlined ? pen : QPen(Qt::NoPen));
     FPainter->setBrush(PrepareBrush(brush) ? brush : QBrush(Qt::NoBrush));
-    FPainter->drawEllipse(box);
+    FPainter->drawEllipse(EdgeCentres(box));
 }
 
 void TGdiPainter::LineTo(QPointF p)
@@ -207,7 +253,7 @@
 // around it, which stays exact when the page is scaled for printing.
 bool TGdiPainter::OutlineOnePixel(const QPen& pen, const QList<QPolygonF>& figures)
 {
-    if (pen.style() != Qt::SolidLine || Pen.Width != 1)
+    if (!IsOnePixelPen(pen, Pen.Width))
         return false;
     QPainterPathStroker stroker;
     stroker.setWidth(1);
